The mail server test promises that what the server accepts arrives whole, but it checks only part of that. For the invoice mail it compares the subject, the sender's name and one attachment. The text, the sender's address and the recipient header are never looked at, and of the account's own test mail only the subject is read back. Please have these mails compared in full with what was sent. Please also cover mails without an attachment, with several attachments, and with text or attachment lines that start with a dot, because a mailer can lose content there unnoticed.

The test suite sends mail through a real server and reads the queued message back with sandbox::summarizeMime. In invoiceArrivesWhole the resulting MimeSummary is compared on the subject, on the sender's name inside the From header, and on the file name and data of the single attachment. MimeSummary also holds the To header and the list of text parts, and the test leaves both of them unread. A mailer that dropped or mangled the body would still pass as long as the attachment survived.

testMailToOwnAddress checks even less. It verifies that one more mail was queued, that the recipient is the account's own address, and that the subject is the fixed Turkish one. The message built by testMessage is passed straight into sendMail as a temporary, so the test has nothing left to compare the result with. The text of that mail could arrive empty and the test would stay green.

The third gap is the shape of the mails. The invoice test requires exactly one attachment, so a mail with several attachments is not covered by it. The test mail probably has no attachment, but nothing asserts that. Messages with no attachment are worth pinning down, because a composer may well build a single text part for them instead of a multipart message, which would be a separate path through the encoding.

Dots deserve their own case because of SMTP itself. The DATA phase ends at a line that holds only a dot, so the client has to double a leading dot and the server has to remove the extra one. Whether a leading dot in the body reaches the wire as such depends on the transfer encoding that the mailer picks, which I still have to check in composeMessage. The test does not need to know that, because it only asks that the text read back equals the text sent.

I want one place that says what "whole" means, so I put the comparison into a free function, compareContent, which takes the raw message and the MailMessage that was sent. Repeating the checks in each test would let them drift apart. The function keeps the checks of the invoice test: the subject, the sender's name, the number of attachments, and each attachment's file name and data. It adds the sender's address, the recipient's name and address, the text and the content type.

The text cannot be compared byte for byte. MailMessage documents that line breaks in the body become CR LF, and transport may leave a line break at the very end. A small function, comparableText, therefore turns CR LF into LF and trims both ends, and it is applied to both sides. The price is that white space at the very start or end of a body is not checked. I accept that, since every line break and every character between the ends still counts.

Take the body ".\n..\n.Sayın Alıcı\nSaygılarımızla". If it comes back as ".\r\n..\r\n.Sayın Alıcı\r\nSaygılarımızla\r\n", comparableText gives the same string for both sides and the check passes. If the second line came back as a single dot, the two strings would differ and the check would fail. Under the present assertions of the invoice test the same damage to a body goes unnoticed, because s.texts is never read.

The new cases fit a data-driven test, contentArrivesWhole, with a body column and a files column. There are four rows: no attachment, text lines that start with a dot, two attachments, and an attachment that contains a lone dot line followed by QUIT. I use QByteArrayList for the files instead of a list of MailAttachment, since that type is already known to the meta-type system and the test can derive names such as ek-1.bin and ek-2.bin by itself. The rest of the message comes from invoiceMail, so the headers stay realistic.

For the two attachments, compareContent walks both lists by index, so a swapped order fails on the file name and mixed-up contents fail on the data. The second attachment holds zero and 0xFF bytes, which would expose any treatment of the content as text. The content type is tested with startsWith and not with equality, because a Content-Type value may legitimately carry parameters after the type.

One property of Qt Test matters here. When QCOMPARE or QVERIFY fails inside a helper, it returns from the helper and not from the test function. The failure is still recorded, but the caller would carry on. For this reason I call compareContent as the last statement of each test and say so in its comment, which is simpler than checking QTest::currentTestFailed after every call.

testMailToOwnAddress needs its message in a local variable so that it can be passed both to sendMail and to compareContent. The check on the literal subject stays, because comparing the mail with testMessage's own result would not notice if that fixed subject changed. If testMessage leaves a display name empty, the contains check on that name is trivially true, while the address check beside it still does its work.

Nothing in the mailer changes, and the account settings used for sending stay the same. The new test is declared after refusals, and Qt Test runs slots in declaration order, so its mails also go out after the refused attempts. Each row counts the queue before sending and expects one more mail, as invoiceArrivesWhole and testMailToOwnAddress do, so the messages left by earlier tests do not disturb it. I have not run any of this; the points to watch on the first run are how summarizeMime reports the text of a mail without attachments and whether it yields exactly one text part.

@@ -45,6 +45,35 @@
     return m;
 }
 
+// Line breaks are CR LF on the wire and one may be added at the very end, so texts are compared with
+// LF line breaks and without white space around them.
+QString comparableText(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s).trimmed();
+}
+
+// Checks that the raw message from the server's queue holds everything that was sent. A failed check
+// returns from this function only, so a test calls it as its last statement.
+void compareContent(const QByteArray &raw, const MailMessage &expected)
+{
+    const sandbox::MimeSummary s = sandbox::summarizeMime(raw);
+    QCOMPARE(s.subject, expected.subject);
+    QVERIFY(s.from.contains(expected.fromName));
+    QVERIFY(s.from.contains(expected.fromAddress));
+    QVERIFY(s.to.contains(expected.toName));
+    QVERIFY(s.to.contains(expected.toAddress));
+    QCOMPARE(s.texts.size(), 1);
+    QCOMPARE(comparableText(s.texts.first()), comparableText(expected.body));
+    QCOMPARE(s.attachments.size(), expected.attachments.size());
+    for (qsizetype i = 0; i < s.attachments.size(); ++i) {
+        const sandbox::MimeSummary::Attachment &got = s.attachments.at(i);
+        const MailAttachment &want = expected.attachments.at(i);
+        QCOMPARE(got.fileName, want.fileName);
+        QVERIFY2(got.contentType.startsWith(want.contentType), qPrintable(got.contentType));
+        QCOMPARE(got.data, want.data);
+    }
+}
+
 } // namespace
 
 class TestMailServer : public QObject {
@@ -57,6 +86,8 @@
     void testMailToOwnAddress();
     void refusals_data();
     void refusals();
+    void contentArrivesWhole_data();
+    void contentArrivesWhole();
 
 private:
     SmtpAccount account() const;
@@ -120,14 +151,9 @@
     // An empty cipher would mean the mail came over plain text, so this proves STARTTLS was really
     // used.
     QVERIFY2(!mail.tlsCipher.isEmpty(), "the mail came without TLS");
-    // Parses the queued raw message back into subject, sender and attachments, so the check also
+    // Parses the queued raw message back into headers, text and attachments, so the check also
     // covers the MIME encoding, not only the delivery.
-    const sandbox::MimeSummary s = sandbox::summarizeMime(mail.raw);
-    QCOMPARE(s.subject, m.subject);
-    QVERIFY(s.from.contains(m.fromName));
-    QCOMPARE(s.attachments.size(), 1);
-    QCOMPARE(s.attachments.first().fileName, m.attachments.first().fileName);
-    QCOMPARE(s.attachments.first().data, m.attachments.first().data);
+    compareContent(mail.raw, m);
 }
 
 // testMessage builds its mail from the account itself; the checks show it goes to the account's
@@ -136,12 +162,14 @@
 {
     const qsizetype before = m_server->accepted().size();
     const SmtpAccount a = account();
-    const Status sent = QCoro::waitFor(sendMail(a, testMessage(a, u"Örnek Filo A.Ş."_s)));
+    const MailMessage m = testMessage(a, u"Örnek Filo A.Ş."_s);
+    const Status sent = QCoro::waitFor(sendMail(a, m));
     QVERIFY2(sent.ok(), qPrintable(sent.ok() ? QString() : sent.error().fullText()));
     const QList<LoopbackMailServer::Message> accepted = m_server->accepted();
     QCOMPARE(accepted.size(), before + 1);
     QCOMPARE(accepted.last().recipients, QStringList{kUser});
     QCOMPARE(sandbox::summarizeMime(accepted.last().raw).subject, u"E-Fatura deneme postası"_s);
+    compareContent(accepted.last().raw, m);
 }
 
 // Each row changes one thing in an otherwise working account. Wrong password gets 535. No password
@@ -210,6 +238,41 @@
     QCOMPARE(m_server->accepted().size(), before);
 }
 
+// Each row gives the invoice mail another text and other attachments. A lone dot ends the DATA phase
+// of SMTP, so lines that start with a dot are where a mail would be cut short or changed.
+void TestMailServer::contentArrivesWhole_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArrayList>("files"); // the contents of the attachments, in order
+
+    const QString body = u"Sayın Alıcı,\n\nBelgeniz hazırdır."_s;
+    QTest::newRow("no attachment") << body << QByteArrayList();
+    QTest::newRow("text lines that start with a dot")
+        << u".\n..\n.Sayın Alıcı\nSaygılarımızla"_s << QByteArrayList();
+    QTest::newRow("two attachments")
+        << body << QByteArrayList{"%PDF-1.4\nbirinci"_ba, QByteArray::fromHex("00ff0d0a80fe01")};
+    QTest::newRow("attachment with a lone dot line")
+        << body << QByteArrayList{"ilk\r\n.\r\nQUIT\r\nson"_ba};
+}
+
+void TestMailServer::contentArrivesWhole()
+{
+    QFETCH(QString, body);
+    QFETCH(QByteArrayList, files);
+    const qsizetype before = m_server->accepted().size();
+    MailMessage m = invoiceMail();
+    m.body = body;
+    m.attachments.clear();
+    for (const QByteArray &data : files)
+        m.attachments.append({u"ek-%1.bin"_s.arg(m.attachments.size() + 1),
+                              u"application/octet-stream"_s, data});
+    const Status sent = QCoro::waitFor(sendMail(account(), m));
+    QVERIFY2(sent.ok(), qPrintable(sent.ok() ? QString() : sent.error().fullText()));
+    const QList<LoopbackMailServer::Message> accepted = m_server->accepted();
+    QCOMPARE(accepted.size(), before + 1);
+    compareContent(accepted.last().raw, m);
+}
+
 // Builds a QCoreApplication with no GUI, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestMailServer)
 #include "tst_mailserver.moc"
